The Win32 input test ignores whether the system accepted the key and mouse events it injects. A refused event therefore shows up only as wrong device state, as if the input layer were at fault. A refusal should be reported at the call that sent the event, with the system's error code.

`SendKey` and `SendMotion` both end in a bare `SendInput` call and return `void`, so the number of events that the system accepted is lost. The test then sleeps, pumps messages and reads the devices. If an injection is refused, the first sign is a failed check on the state, and that points at the input layer although no event ever reached it.

I let both helpers return a `::testing::AssertionResult`, produced by one small function that calls `SendInput` and compares the result with 1, the number of events passed. On failure it reads `GetLastError` before building the message, so nothing in between can overwrite the code. An `EXPECT_EQ` inside each helper would be shorter, but it would report the helper's line, and the two presses would look alike. With the result checked in the test, the failure carries the line and the text of the call, including the scan code.

Take `SendMotion(5, -3)` when `SendInput` returns 0 and the error is 5. Today the call passes silently, and the later comparison of `motion.Y` with -3 fails, probably because the value read is 0. With the check, the test first reports that `SendMotion(5, -3)` was false, with "SendInput failed with error 5". When `SendInput` returns 1, the helper yields success and the test continues exactly as it does now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these calls. If the first key press is accepted and the second refused, an assertion that ends the test would skip the release calls and leave the first key held down in the session. The return value also does not reveal everything: Windows does not report an injection blocked by user interface privilege isolation through it or through `GetLastError`. The checks on the device state therefore remain necessary, and the new ones only come before them.

@@ -69,21 +69,28 @@
   }
 }
 
-void SendKey(WORD scanCode, bool extended, bool down) {
+// Hands one event to the system; a refusal carries the system's error code.
+::testing::AssertionResult SendInputEvent(INPUT in) {
+  if (SendInput(1, &in, sizeof in) == 1) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "SendInput failed with error " << error;
+}
+
+::testing::AssertionResult SendKey(WORD scanCode, bool extended, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wScan = scanCode;
   in.ki.dwFlags = KEYEVENTF_SCANCODE | (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
-  SendInput(1, &in, sizeof in);
+  return SendInputEvent(in);
 }
 
-void SendMotion(LONG dx, LONG dy) {
+::testing::AssertionResult SendMotion(LONG dx, LONG dy) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dx = dx;
   in.mi.dy = dy;
   in.mi.dwFlags = MOUSEEVENTF_MOVE;
-  SendInput(1, &in, sizeof in);
+  return SendInputEvent(in);
 }
 
 // Keys reach the state under their scan codes, which are the layer's key
@@ -99,9 +106,9 @@
   MouseStateRecord motion{};
   ASSERT_TRUE(InputGetDeviceState(mouse_, sizeof motion, &motion));  // motion so far
 
-  SendKey(0x4B, false, true);
-  SendKey(0x1C, true, true);
-  SendMotion(5, -3);  // below the pointer's acceleration threshold (6)
+  EXPECT_TRUE(SendKey(0x4B, false, true));
+  EXPECT_TRUE(SendKey(0x1C, true, true));
+  EXPECT_TRUE(SendMotion(5, -3));  // below the pointer's acceleration threshold (6)
   Sleep(100);
   HiddenMainWindow::Pump();
   ASSERT_TRUE(InputGetDeviceState(keyboard_, sizeof keys, keys));
@@ -113,8 +120,8 @@
   EXPECT_EQ(motion.Y, -3);
   EXPECT_EQ(motion.Buttons[0] & 0x80, 0);
 
-  SendKey(0x4B, false, false);
-  SendKey(0x1C, true, false);
+  EXPECT_TRUE(SendKey(0x4B, false, false));
+  EXPECT_TRUE(SendKey(0x1C, true, false));
   Sleep(100);
   HiddenMainWindow::Pump();
   ASSERT_TRUE(InputGetDeviceState(keyboard_, sizeof keys, keys));
